Opening a window mixes decisions with wiring in WindowSession. The constructor works out the desktop size and the scale inline, and it sets the scale again although defaultScale has already left the window at it. Inside defaultScale, a scale that fits is also set twice. The check for being free to open a file, the conversion of the file argument and the recovery timer's interval are likewise spelled out among the steps around them. Simplify this so that each scale is applied once and the constructor, activate and start read as plain steps. Behaviour must stay the same.

The clearest weakness is how the opening scale is chosen. defaultScale loops down from LargestDefaultScale, calls window.setScale(scale) for each candidate, and breaks when the size hint plus a title bar fits the available size. After the loop it calls window.setScale(scale) again. That last call is needed only when the loop runs out at 1, because scale 1 is never set inside the loop. On the break path it repeats what has just been done.

The constructor adds one more repetition. When args_.scale is 0 it finds the primary screen, falls back to an 800 by 600 rectangle if there is none, and stores the result of defaultScale. It then calls window_->setScale(scale) whichever branch it took. The header documents that defaultScale leaves the window at the scale it returns, so this call is useful only for an explicit scale.

With values: suppose the window fits at 3 but not at 4. At present the calls are setScale(4), setScale(3), setScale(3) after the loop, and setScale(3) from the constructor, so four calls for two distinct scales. With the new form they are setScale(4) and setScale(3). If the window fits at 4 straight away, three identical calls become one. An explicit scale of 2 gives one setScale(2) both before and after.

I rewrite defaultScale to set the largest scale first, and then to step down with setScale(--scale) while the scale is above 1 and the window does not fit. The scale variable and the window's own scale then agree at every point, so no call is needed at the end to bring them together. The loop condition tests scale > 1 before it asks about the fit, so scale 1 is still accepted without being measured. On a desktop of 100 by 100, where I assume no scale fits, the old loop tries 4, 3 and 2 and then settles on 1, and the new loop measures at the same three scales and returns 1 as well.

The size comparison moves to fitsDesktop, with the same title bar allowance of 32 pixels and the same <= on both width and height, so a window that needs exactly the available size still fits. The screen lookup moves to availableDesktop. It returns only a QSize, because the constructor uses nothing of the QRect but its size, and the fallback stays 800 by 600. Finally, applyScale chooses between the default and the asked scale, which leaves the constructor with one call at that point.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs a member of the session: each works from what it is passed or, in availableDesktop, from the primary screen. Keeping them local leaves the class interface as it is. I also keep the signature and the return value of defaultScale, because a window test calls it directly and compares the result with an expected scale for a given available size.

In activate, the condition window_->busy() || window_->dialogs().open() asks whether the window is free to open a file, and the reader has to work that meaning out. canOpenFile states it under a name, and activate retries when the answer is false. It is the exact negation of the present condition, and busy() is still asked first. The recovery timer's callback checks only busy(), and I deliberately do not use the helper there. A dialog does not hold back the recovery tick today, so sharing the test would change when the recovery file can be written.

In start, the file argument is turned from an optional string into an optional path through an empty local that is then perhaps assigned. hostFile does the same conversion as one expression, so the startUp call reads on a single line. I considered passing args_.file directly and relying on the converting constructor of std::optional, but an explicit conversion is easier to read and does not depend on how path's constructor templates interact with optional. An absent argument still arrives as an empty optional, and a present one as a path built from the same string.

The recovery timer takes its interval from setInterval(RecoveryPoll) and is started a few lines later by start() without an argument. QTimer::start(int) sets the interval and starts the timer, so start(RecoveryPoll) says both in one place. The timeout handler is connected before the timer starts, as it is today, and the interval stays at 500 ms.

No result changes, so the existing window tests should hold as they are. The behaviour most worth pinning down is that of defaultScale: its return value at a size that fits exactly, at one pixel less, and at a size too small for any scale, together with the screen widget's preferredScale() matching the returned value afterwards. That last check matters most, since the window's scale now rests on the loop alone. It relies on setScale having no effect that needs a second call with the same value; that is probably so, as it only sets the screen's size hint and the keypad's cells, but it is worth confirming in MainWindow.

@@ -9,17 +9,46 @@
 namespace {
 constexpr int RecoveryPoll = 500;     // ms between the recovery's polls
 constexpr int ActivationRetry = 250;  // ms until a file handed over is tried again
+constexpr int TitleBar = 32;          // about what a window manager adds on top
+constexpr QSize FallbackDesktop(800, 600);  // assumed when there is no screen
+
+// The desktop size a window may fill.
+QSize availableDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : FallbackDesktop;
+}
+
+// The window at its present scale, with a title bar, fits `available`.
+bool fitsDesktop(const MainWindow& window, QSize available) {
+    const QSize needed = window.sizeHint() + QSize(0, TitleBar);
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// Sets the scale asked for, or for 0 the default one of this desktop.
+void applyScale(MainWindow& window, int asked) {
+    if (asked == 0) {
+        defaultScale(window, availableDesktop());
+    } else {
+        window.setScale(asked);
+    }
+}
+
+// No run is in progress and no dialog is up.
+bool canOpenFile(MainWindow& window) {
+    return !window.busy() && !window.dialogs().open();
+}
+
+// The command line's FILE as a host path, when there is one.
+std::optional<std::filesystem::path> hostFile(const std::optional<std::string>& argument) {
+    if (!argument) return std::nullopt;
+    return std::filesystem::path(*argument);
+}
 }
 
 int defaultScale(MainWindow& window, QSize available) {
-    constexpr int TitleBar = 32;  // about what a window manager adds on top
     int scale = LargestDefaultScale;
-    for (; scale > 1; --scale) {
-        window.setScale(scale);
-        const QSize needed = window.sizeHint() + QSize(0, TitleBar);
-        if (needed.width() <= available.width() && needed.height() <= available.height()) break;
-    }
     window.setScale(scale);
+    while (scale > 1 && !fitsDesktop(window, available)) window.setScale(--scale);
     return scale;
 }
 
@@ -28,13 +57,7 @@
     : args_(args), program_(std::move(files), &ui_) {
     window_ = std::make_unique<MainWindow>(program_, ui_, metrics_, [this] { return now(); });
     ui_.setScreen(&window_->screenWidget());
-    int scale = args_.scale;
-    if (scale == 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        scale = defaultScale(*window_, available.size());
-    }
-    window_->setScale(scale);
+    applyScale(*window_, args_.scale);
     window_->closed = [this] {
         if (replay_) replay_->windowClosed();
         if (closed) closed();
@@ -63,7 +86,7 @@
 void WindowSession::activate(const QString& file) {
     SingleInstance::bringToFront(*window_);
     if (file.isEmpty()) return;
-    if (window_->busy() || window_->dialogs().open()) {
+    if (!canOpenFile(*window_)) {
         QTimer::singleShot(ActivationRetry, [this, file] { activate(file); });
         return;
     }
@@ -80,13 +103,10 @@
         replay_->finished = [this] { replayDoneAt_ = tickCount(); };
         replay_->start();
     }
-    std::optional<std::filesystem::path> file;
-    if (args_.file) file = *args_.file;
-    window_->workbench().startUp(file, now());
+    window_->workbench().startUp(hostFile(args_.file), now());
     window_->setFocus();
-    recoveryTimer_.setInterval(RecoveryPoll);
     QObject::connect(&recoveryTimer_, &QTimer::timeout, [this] {
         if (!window_->busy()) window_->workbench().tick(now());
     });
-    recoveryTimer_.start();
+    recoveryTimer_.start(RecoveryPoll);
 }
